The colour grid's geometry is worked out separately for columns and for rows, although both follow the same rule. Cell size, centring and cell edges are written once for x and once for y, and hit testing compares both coordinates against each cell in a nested loop. The row-by-row position of a colour and the request to redraw are repeated as well. A change to spacing or centring can easily reach one axis and miss the other. Please state each of these rules once, with cell rectangles, hit results, stored colours and repainting exactly as they are today.

The grid has one placement rule, but the code spells it out twice. In Layout, the pair m_cellWidth and m_originX and the pair m_cellHeight and m_originY come from the same two formulas, with width and m_columns in one and height and m_rows in the other. GetCellRect then repeats the stepping rule, origin plus index times cell size plus kGap, once for left and once for top. Nothing ties the two versions together, so a change to the spacing or the centring has to be made in pairs.

HitTest adds a second kind of repetition. It walks all rows and, inside each, all columns, builds the rectangle of each cell and compares the point with all four edges. However, left and right depend only on the column, and top and bottom depend only on the row. The search is really two independent searches, and the nested loop hides that.

Two smaller rules are also written more than once. SetColor and GetColor both compute row * m_columns + column and cast it to std::size_t. SetColor and Select both end with the same test for a widget followed by update. These are short, but the index is the row-by-row layout of m_colors, and a reader should find that layout in one place.

I want a small value type for one axis, CellAxis, that holds the origin, the cell size and the number of cells. Its Fit function turns a widget length and a cell count into an origin and a size. Start and End give the edges of one cell, and IndexAt finds the cell at a position. Layout, GetCellRect and HitTest then only say which axis they mean.

The type belongs in the anonymous namespace of this source file. Private member functions on CColorGridWnd would need declarations in its header, and the class is exported, so I prefer not to touch its interface for an internal cleanup. For the same reason the existing members m_originX, m_originY, m_cellWidth and m_cellHeight stay. Layout copies the fitted values into them, and the other two functions build a CellAxis from them when they need one, which costs three int copies per axis.

A lighter alternative would be to leave HitTest on top of GetCellRect and only share the arithmetic in Layout. That would keep the four-way comparison and the nested loop, which is the part that is hardest to read. With IndexAt available, HitTest becomes one question per axis and a check that both have an answer. Dividing the position by the cell pitch instead of looping is also possible, but it would need special handling for the inclusive end and for cells of zero or negative size, so I keep a plain loop in IndexAt.

The arithmetic must not drift, because integer division depends on the order of operations. Take a widget of 200 by 200 pixels with 8 columns and 9 rows, where kMargin is 2 and kGap is 5. The present Layout has a width of 196, subtracts 35 pixels of gaps, and divides 161 by 8 to get a cell width of 20. One pixel is left over, 1 / 2 is 0, and m_originX is 2. For the height, 196 minus 40 is 156, divided by 9 gives 17, three pixels are left over, and m_originY is 3.

Fit performs the same steps in the same order: it removes the margins, removes the gaps, divides by the count, and adds half of the rest to the margin. For a length of 200 it gives origin 2 and size 20 with 8 cells, and origin 3 and size 17 with 9 cells. Start(7) across is 2 + 7 * 25 = 177 and Start(8) down is 3 + 8 * 22 = 179, so GetCellRect(7, 8) is 177, 179, 197, 196 under both forms. The existing test for the dialog's grid expects precisely this rectangle.

The inclusive far edge in HitTest is the detail most easily lost. At present a point at x = 22, y = 20 belongs to cell (0, 0) in that layout, because both comparisons with right and bottom use <=, although GetCellRect gives those edges as exclusive. IndexAt keeps <= against End, so it returns 0 on both axes for that point. For x = 24, y = 10 the column search finds nothing, since cell 0 ends at 22 and cell 1 starts at 27, and HitTest returns false as it does now.

Splitting the search cannot change which cell wins. The nested loop returns the first row whose vertical range contains the point, together with the first column whose horizontal range contains it, and each range is independent of the other index. Searching the axes separately picks the same two indices. This also holds for a widget so small that the computed size is zero or negative, because the comparisons use the same numbers. With no rows or no columns, IndexAt runs no iteration and HitTest returns false.

HitTest also promises to leave column and row as the caller set them on a miss. I therefore keep the two results in locals and assign the references only after both are known to be valid. Writing the column straight into the reference would break the promise for a point that lies in a column but in a gap between rows.

For the colours, a CellIndex helper takes the column, the row and the number of columns, and both accessors use it after their existing IsCell check. For redrawing, RequestRepaint takes the widget and does nothing when it is null, so SetColor and Select still work when there is no window. It keeps QWidget::update. The platform also offers InvalidateRect for windows with a back buffer, but moving to it would be a change in how painting is requested, which is a separate question. Layout has already returned early for a null widget, so its direct update call stays.

Two comments have to follow the code. The one at the top of the file says that painting and hit testing agree because both go through GetCellRect, which is no longer the reason. They agree because GetCellRect and HitTest both take their edges from CellAxis. The explanation of how leftover pixels are split moves from Layout to Fit, where the division now happens, and Layout keeps the remark about when it runs.

No caller should notice anything: signatures, stored values and results are the same, so the dialog's calls to Select, GetColor and SetColor need no attention. Tests should pin down the rectangles of the first and last cell in a grid whose two axes have different remainders, as above. They should also cover a point exactly on a cell's right and bottom edges, a point in a gap on one axis only with column and row preset to recognisable values, and a colour set away from the diagonal, so that swapping row and column in the index would show.

@@ -1,9 +1,9 @@
 /*
  * A grid of colour cells with one selectable cell, drawn in a child widget. Create copies the
  * colours row by row into m_colors and makes the widget; Layout derives cell size and origin from
- * the widget's size, and painting and hit testing both go through GetCellRect, so they agree. A
- * left click runs from the widget through OnLButton to HitTest and Select and ends as a
- * notification that carries column and row.
+ * the widget's size. CellAxis holds the arithmetic of one axis, and GetCellRect and HitTest both
+ * take their edges from it, so painting and hit testing agree. A left click runs from the widget
+ * through OnLButton to HitTest and Select and ends as a notification that carries column and row.
  */
 #include "qelshellgui/color_grid_wnd.h"
 
@@ -19,6 +19,46 @@
 namespace {
 constexpr const char* kGridClass = "QZColorGrid";
 constexpr platform::COLORREF kLightGrey = platform::RGB(192, 192, 192);
+
+// The cells along one axis of the grid: the columns across its width or the rows down its height.
+// Both axes follow the same rule, so it is written once, for a length and a number of cells.
+struct CellAxis {
+  int origin;  // where cell 0 starts, in client pixels
+  int size;    // of each cell, in pixels
+  int count;
+
+  // Whole-pixel cells rarely fill the length exactly, so the rest is split to centre them: with 5
+  // pixels left over, 5 / 2 = 2 go before the first cell. There must be at least one cell.
+  static CellAxis Fit(int length, int cells) {
+    const int inside = length - 2 * CColorGridWnd::kMargin;
+    const int gaps = (cells - 1) * CColorGridWnd::kGap;
+    const int cellSize = (inside - gaps) / cells;
+    const int rest = inside - (cellSize * cells + gaps);
+    return CellAxis{CColorGridWnd::kMargin + rest / 2, cellSize, cells};
+  }
+
+  int Start(int index) const { return origin + index * (size + CColorGridWnd::kGap); }
+  // Just outside the cell, as a RECT counts its right and bottom.
+  int End(int index) const { return Start(index) + size; }
+
+  // The first cell from its start up to and including its end that holds the position; -1 when
+  // there is none.
+  int IndexAt(int position) const {
+    for (int index = 0; index < count; ++index)
+      if (position >= Start(index) && position <= End(index)) return index;
+    return -1;
+  }
+};
+
+// Where a cell's colour stands in a table that is filled row by row.
+std::size_t CellIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+// Does nothing while there is no window.
+void RequestRepaint(QWidget* widget) {
+  if (widget) widget->update();
+}
 }  // namespace
 
 // The grid's window: paints and takes the mouse for its CColorGridWnd.
@@ -83,16 +123,16 @@
   return TRUE;
 }
 
-// Whole-pixel cells rarely fill the width exactly, so the rest is split to centre the grid: with 5
-// pixels left over, 5 / 2 = 2 go to the left. Runs on each resize and once from Create.
+// Fits the cells to the widget's size. Runs on each resize and once from Create.
 void CColorGridWnd::Layout() {
   QWidget* widget = GetWidget();
   if (!widget || m_columns < 1 || m_rows < 1) return;
-  const int width = widget->width() - 2 * kMargin, height = widget->height() - 2 * kMargin;
-  m_cellWidth = (width - (m_columns - 1) * kGap) / m_columns;
-  m_cellHeight = (height - (m_rows - 1) * kGap) / m_rows;
-  m_originX = kMargin + (width - (m_cellWidth * m_columns + (m_columns - 1) * kGap)) / 2;
-  m_originY = kMargin + (height - (m_cellHeight * m_rows + (m_rows - 1) * kGap)) / 2;
+  const CellAxis across = CellAxis::Fit(widget->width(), m_columns);
+  const CellAxis down = CellAxis::Fit(widget->height(), m_rows);
+  m_cellWidth = across.size;
+  m_cellHeight = down.size;
+  m_originX = across.origin;
+  m_originY = down.origin;
   widget->update();
 }
 
@@ -101,35 +141,35 @@
 }
 
 platform::RECT CColorGridWnd::GetCellRect(int column, int row) const {
-  const int left = m_originX + column * (m_cellWidth + kGap);
-  const int top = m_originY + row * (m_cellHeight + kGap);
-  return platform::RECT{left, top, left + m_cellWidth, top + m_cellHeight};
+  const CellAxis across{m_originX, m_cellWidth, m_columns};
+  const CellAxis down{m_originY, m_cellHeight, m_rows};
+  return platform::RECT{across.Start(column), down.Start(row), across.End(column), down.End(row)};
 }
 
 // The right and bottom edges count as part of a cell, though GetCellRect gives them as exclusive.
 // A miss returns false and leaves column and row as the caller set them.
 bool CColorGridWnd::HitTest(platform::POINT point, int& column, int& row) const {
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_columns; ++c) {
-      const platform::RECT cell = GetCellRect(c, r);
-      if (point.x >= cell.left && point.x <= cell.right && point.y >= cell.top && point.y <= cell.bottom) {
-        column = c;
-        row = r;
-        return true;
-      }
-    }
-  return false;
+  const CellAxis across{m_originX, m_cellWidth, m_columns};
+  const CellAxis down{m_originY, m_cellHeight, m_rows};
+  // A cell's left and right depend on its column alone and its top and bottom on its row alone, so
+  // each axis is searched by itself.
+  const int c = across.IndexAt(point.x);
+  const int r = down.IndexAt(point.y);
+  if (c < 0 || r < 0) return false;
+  column = c;
+  row = r;
+  return true;
 }
 
 void CColorGridWnd::SetColor(int column, int row, platform::COLORREF colour) {
   if (!IsCell(column, row)) return;
-  m_colors[static_cast<std::size_t>(row * m_columns + column)] = PaletteRelative(colour);
-  if (QWidget* widget = GetWidget()) widget->update();
+  m_colors[CellIndex(column, row, m_columns)] = PaletteRelative(colour);
+  RequestRepaint(GetWidget());
 }
 
 platform::COLORREF CColorGridWnd::GetColor(int column, int row) const {
   // The bounds check makes a wrong cell give 0, which is also the value of plain black.
-  return IsCell(column, row) ? m_colors[static_cast<std::size_t>(row * m_columns + column)] : 0;
+  return IsCell(column, row) ? m_colors[CellIndex(column, row, m_columns)] : 0;
 }
 
 void CColorGridWnd::Select(int column, int row) {
@@ -137,7 +177,7 @@
   if (!IsCell(column, row)) column = row = -1;
   m_selectedColumn = column;
   m_selectedRow = row;
-  if (QWidget* widget = GetWidget()) widget->update();
+  RequestRepaint(GetWidget());
 }
 
 void CColorGridWnd::OnPaint(platform::CDC& dc) {
